The tests that scan with the recording storage each have to reset its shared static counters in a separate step, and nothing stops a new test from skipping that step and reading counts left by an earlier scan. The storage should always be handed out with its counters already cleared. The refusal checks for GetArgument and NextArgument should also be separate tests, so that a failure names the right function.

The state of RecordingStorage is static, and `recording` is a namespace-scope constant that pairs its Allocate and Release. Reset clears `requested` and `released` and sets `failAfter`, but it has no connection to `recording`: a test calls Reset on one line and passes `recording` on another. If a new test leaves the call out, it still compiles, and it runs with whatever limit and counts the previous scan left behind. Its result then depends on the order in which the tests run.

The refusal test shows the same awkwardness. It resets once per loop pass for GetArgument, then resets again with 0 halfway through to check NextArgument. That last part is a statement about a different function, yet a failure there is reported under the GetArgument suite. The last Reset(0) is also easy to lose. The final loop pass leaves `failAfter` at 1 with the program name already given room, so without that reset the scan would probably still be refused, but only because of leftover state.

I want one call that clears the counters, sets the limit and returns the ArgumentStorage. Turning Reset into `Fresh`, which returns the pair of functions, does this, and `recording` can then go, so there is no ready-made storage left to pass without clearing. I mark it `[[nodiscard]]` because calling it without using the result is the old two-step habit again. A gtest fixture with a SetUp would also clear the counters, but the refusal loop needs a new limit on each pass, so it would still need a call inside the loop. Keeping the counters in an object is not possible either, since ArgumentStorage holds plain function pointers with nowhere to carry an object.

The values the checks see stay the same. For `relay.exe -JMPTASK:7$1A4` with a limit of 1, the program name gets room and argument 1 is refused, so GetArgument gives length 0 and null units, both with Reset(1) followed by `recording` and with Fresh(1). With a limit of 0, NextArgument from position 0 gives an empty text and position 9 either way. The second check moves into its own NextArgument test, which needs its own copy of that line. I accept the repeated literal because each test can then be read and run alone. The position matters there, because an empty text by itself could also mean the end of the line.

One limit remains: Fresh must not be called while an ArgumentText from an earlier call is still alive, because its later release would be counted in the new run. In the loop, `argument` is destroyed at the end of each pass, before the next call, so the existing tests are safe, and I state the rule in a comment on Fresh. The function arguments are evaluated before GetArgument or NextArgument starts, so calling Fresh directly in the argument list clears the counters before any allocation. No further test is needed, since the existing checks already exercise both limits.

@@ -229,21 +229,21 @@
         return pool[(requested.size() - 1) % 8];
     }
     static void Release(CodeUnit*) noexcept { ++released; }
-    static void Reset(int failingAfter) {
+    // The storage with its counters cleared, so that no scan starts from the counts of another.
+    // Every ArgumentText of an earlier call must be gone by then, or its release is counted here.
+    [[nodiscard]] static ArgumentStorage Fresh(int failingAfter) {
         requested.clear();
         released = 0;
         failAfter = failingAfter;
+        return {Allocate, Release};
     }
 };
-
-constexpr ArgumentStorage recording{RecordingStorage::Allocate, RecordingStorage::Release};
 
 // Each argument scanned on the way is made at its exact length, and given back.
 TEST(GetArgument, MakesEachArgumentAtItsExactLengthFromTheGivenStorage) {
-    RecordingStorage::Reset(1000);
     const std::u16string line = u"\"C:\\Apps\\relay.exe\" ab\"\"cd x";
     {
-        const ArgumentText argument = GetArgument(line.c_str(), 1, recording);
+        const ArgumentText argument = GetArgument(line.c_str(), 1, RecordingStorage::Fresh(1000));
         EXPECT_EQ(std::u16string{View(argument)}, u"abcd");
         // 17 is the program name without its quotes, 4 is `abcd`. The `x` after them is not asked
         // for: scanning ends at the wanted index.
@@ -259,13 +259,16 @@
     // With 0 the program name already gets no room; with 1 it does and argument 1 is the one
     // refused.
     for (const int failAfter : {0, 1}) {
-        RecordingStorage::Reset(failAfter);
-        const ArgumentText argument = GetArgument(line.c_str(), 1, recording);
+        const ArgumentText argument = GetArgument(line.c_str(), 1, RecordingStorage::Fresh(failAfter));
         EXPECT_EQ(argument.length, 0u) << failAfter;
         EXPECT_EQ(argument.units, nullptr) << failAfter;
     }
-    RecordingStorage::Reset(0);
-    const ArgumentScan scan = NextArgument(line.c_str(), 0, recording);
+}
+
+// The text is as empty as at the end of the line; only the position tells the two apart.
+TEST(NextArgument, MovesPastAnArgumentWithoutStorage) {
+    const std::u16string line = u"relay.exe -JMPTASK:7$1A4";
+    const ArgumentScan scan = NextArgument(line.c_str(), 0, RecordingStorage::Fresh(0));
     EXPECT_EQ(scan.text.length, 0u);
     EXPECT_EQ(scan.position, 9u) << "the position still moves past the argument";
 }
